The stock target rules of the ammunition workshop are hard to follow. Stepping the target, testing it against the cargo room and cutting it after a reservation is released are each written inside functions that also send orders, post notices or apply ship records. The choice between missiles and slugs is also spelled out separately for the reported goal and for the ship record's target, and one comment works with a missile stack capacity that is wrong. Give each rule one readable place, state the missile and slug storage once, and correct the comment. Resulting targets, notices and orders must stay as they are.

The stock target passes through three calculations here. It is stepped or set by the panel's controls, it is tried against the free cargo room before an order, and it is cut down when an empty reservation is released without the network. None of these has a place of its own. Each one sits in the middle of a function whose main job is a side effect, so checking the arithmetic means reading past sends, notices and record handling.

The second problem is how the ammunition kind is chosen. `ammoStockGoal` tests `ammo.ammoType == 0` to pick between `missileReserve` and `slugReserve`. The release code tests `ammoKind == kind::BasicMissiles` to pick between `missileStockTarget` and `slugStockTarget`. Both answer the question of which field belongs to this ammunition, but they start from different values. The `AmmoProduction` constants already carry both the type and the kind, so the release code has no need for a mapping of its own.

There is also a comment that is plainly wrong. In the release code it says that two stacks left at a capacity of 100 cut a target of 600 to 200. `ammoStackCapacity` gives 200 for `BasicMissiles` and 1000 for `RailgunSlugs`, so no ammunition has a capacity of 100. The code itself is right, because it multiplies by whatever `ammoStackCapacity` returns. Only the example misleads, and it does so exactly where a reader would use it to check the arithmetic.

I start with the storage mapping. A small table indexed by `ammoType` holds two pointers to members for each kind: the client field with the reported goal, and the ship record field with the stock target. `ammoStockGoal` then reads through the first pointer and the release rule writes through the second. Missiles are type 0 and slugs are type 1 in the two constants directly above the table, so the order of its rows can be checked at a glance.

It would be tidier to put those pointers into `AmmoProduction` itself, but that struct belongs to the header, and the panel's drawing code and the tests use it too. They have no use for knowing where a ship record stores its target. Keeping the table in the unnamed namespace leaves the public type alone. The cost is one indexed lookup, which is valid because `ammoType` is 0 or 1 in both constants.

The release code starts from a cargo stack and not from a module, so `ammoProductionOf` is the wrong entry point for it. That function expects a module kind and reads everything except a `SlugReplicator` as the missile case. Passing it `RailgunSlugs` would therefore quietly return the missile data. I add a separate lookup by ammunition kind and say in its comment that the caller has already established that the kind is ammunition.

The cargo trial becomes a yes-or-no question. Today `sendStockTarget` builds a `ShipRecord` inside an `if (!switchOff)` block and nests the refusal inside that. Once the trial has its own function, the condition reads as it is meant: when this is not a switch-off and the target does not fit, post the notice and stop. The short circuit matters, because switching off must still skip the trial. With `switchOff` true the trial is never called, just as the block is skipped now.

I considered turning the trial into something that also reports the largest target that would fit, since the player is only told that the space is insufficient. That would be a new behaviour with a new notice text, and it would need to know how `setAmmoStockTarget` treats the reservations that already exist. It does not belong with a change whose point is that results stay the same, so the refusal keeps its text and its duration.

The control arithmetic becomes a function from ammunition data, control and current target to a new target. It touches no client state, so `orderAmmunitionStock` is left with two outcomes: the production control sends the target, and every other control that gets this far stores the edited value. A code that is neither a step nor a preset gets its target back unchanged. Storing that is harmless, and it matches the present chain, which has no final `else`.

Some values confirm that the steps carry over. For missiles the step is 100 and the maximum is 5000. Minus at 250 gives 150 under the present lines and under the new ones, and minus at 50 gives 0, because 50 is not greater than the step. Plus at 4950 forms 5050 before the cap and yields 5000 either way. For slugs, with a step of 1000 and a maximum of 50000, plus at 49500 gives 50000. The sum must stay wider than 16 bits until it is capped, so I keep the `std::min<uint32_t>` form.

The release cap moves into a function that takes the ship record and the ammunition data. It counts the stacks of that kind still in the cargo list, multiplies the count by the stack capacity and lowers the target if it is higher. Take a missile target of 600 with two missile stacks left after the removal. The room is 2 times 200, so the target becomes 400, both today and afterwards. This is the example the corrected comment gives. With no stack left the room is 0, and so is the target.

One ordering detail needs care. `stack` is a reference into the ship's cargo list, and `removeCargoStack` changes that list, so the kind has to be read before the removal. The present lines copy it into `ammoKind` for that reason. I look up the `AmmoProduction` at the same point instead. The result refers to a constant at namespace scope and not to the cargo, so it remains valid after the removal. The comment keeps the warning, worded for the lookup.

The steps around the cap keep their order. The stack is removed first, then the target is cut, and only then is the record applied to the client, before the secure request. Cutting the target before the removal would count the released stack as well and leave the target one stack too high. In the example above the room would be 600 and nothing would be cut. That is why the cap's comment speaks of the stacks that remain.

Because results stay the same, the existing tests of the workshop should hold as they are. Any further tests should pin the edges through the public functions: minus below one step, plus close to the maximum, and each preset for both kinds of module. For an offline release I would check a missile target and a slug target separately, since a swapped table row would show up there. With one slug stack left, a slug target of 3000 should become 1000, and the missile target should not move.

@@ -56,18 +56,42 @@
 constexpr AmmoProduction kSlugProduction{1,     kind::RailgunSlugs, 2, 1000,
                                          50000, {1000, 3000, 6000}, 5};
 
+// Where a kind's numbers are stored: the goal last reported to the client and the stock target
+// of a ship record.
+struct AmmoStockFields {
+    uint16_t GameClient::*reportedGoal;
+    uint16_t ShipRecord::*stockTarget;
+};
+// Indexed by `AmmoProduction::ammoType`: missiles, then slugs.
+constexpr std::array<AmmoStockFields, 2> kAmmoStockFields = {{
+    {&GameClient::missileReserve, &ShipRecord::missileStockTarget},
+    {&GameClient::slugReserve, &ShipRecord::slugStockTarget},
+}};
+
+const AmmoStockFields& stockFieldsOf(const AmmoProduction& ammo) {
+    return kAmmoStockFields[static_cast<size_t>(ammo.ammoType)];
+}
+
+// By the kind of the ammunition, not of the module; the caller has checked isAmmoKind.
+const AmmoProduction& productionOfAmmo(uint8_t ammoKind) {
+    return ammoKind == kMissileProduction.ammoKind ? kMissileProduction : kSlugProduction;
+}
+
+// Whether the active ship has cargo room for the target; the client is left as it is.
+bool targetFitsCargo(GameClient* client, const AmmoProduction& ammo, uint16_t target) {
+    ShipRecord ship;
+    buildActiveShipRecord(client, ship);
+    return setAmmoStockTarget(ship, ammo.ammoType, target, freeCargoCapacityNow(client));
+}
+
 // The target is tried on a throwaway ship record first, so an order without cargo room stops
 // before anything is sent. Switching off needs no room and skips the trial.
 void sendStockTarget(GameClient* client, const AmmoProduction& ammo, uint8_t slot) {
     const uint16_t target = client->ammunitionStockTarget;
     const bool switchOff = ammoOrderSwitchesOff(client, ammo);
-    if (!switchOff) {
-        ShipRecord ship;
-        buildActiveShipRecord(client, ship);
-        if (!setAmmoStockTarget(ship, ammo.ammoType, target, freeCargoCapacityNow(client))) {
-            postNotice(client, "INSUFFICIENT CARGO SPACE FOR STOCK TARGET", kNoRoomNoticeSeconds);
-            return;
-        }
+    if (!switchOff && !targetFitsCargo(client, ammo, target)) {
+        postNotice(client, "INSUFFICIENT CARGO SPACE FOR STOCK TARGET", kNoRoomNoticeSeconds);
+        return;
     }
     // A failed send posts no notice, so the player is not told of an order that did not go out.
     if (!client->network.sendModuleCommand(slot, kStockTargetCommand, switchOff ? 0 : 1, target))
@@ -76,6 +100,33 @@
                kOrderNoticeSeconds);
 }
 
+// The target after a step or preset control; any other control gives it back unchanged.
+uint16_t editedStockTarget(const AmmoProduction& ammo, int32_t control, uint16_t target) {
+    // Stops at 0 instead of wrapping the unsigned value: with step 100, 250 becomes 150 and 50
+    // becomes 0.
+    if (control == kAmmoWorkshopMinus)
+        return target > ammo.step ? static_cast<uint16_t>(target - ammo.step) : 0;
+    // The sum is wider than 16 bits until it is capped: 4950 missiles plus 100 gives 5000.
+    if (control == kAmmoWorkshopPlus)
+        return static_cast<uint16_t>(std::min<uint32_t>(target + ammo.step, ammo.maximum));
+    // Control 4 picks preset 1, which is 600 for missiles.
+    if (control >= kAmmoWorkshopFirstPreset && control < kAmmoWorkshopProduction)
+        return ammo.presets[static_cast<size_t>(control - kAmmoWorkshopFirstPreset)];
+    return target;
+}
+
+// Cuts the record's stock target of the kind to what the stacks still in its cargo can hold; a
+// target within that room is kept.
+void capTargetToStacks(ShipRecord& ship, const AmmoProduction& ammo) {
+    uint32_t stacksLeft = 0;
+    for (int i = 0; i < ship.cargoCount; ++i)
+        stacksLeft += ship.cargo[static_cast<size_t>(i)].kind == ammo.ammoKind ? 1 : 0;
+    const uint32_t room = stacksLeft * static_cast<uint32_t>(ammoStackCapacity(ammo.ammoKind));
+    // Two missile stacks of 200 cut a target of 600 to 400; with none left it becomes 0.
+    uint16_t& target = ship.*stockFieldsOf(ammo).stockTarget;
+    target = static_cast<uint16_t>(std::min<uint32_t>(target, room));
+}
+
 }  // namespace
 
 const AmmoProduction& ammoProductionOf(uint8_t moduleKind) {
@@ -83,7 +134,7 @@
 }
 
 uint16_t ammoStockGoal(const GameClient* client, const AmmoProduction& ammo) {
-    return ammo.ammoType == 0 ? client->missileReserve : client->slugReserve;
+    return client->*stockFieldsOf(ammo).reportedGoal;
 }
 
 bool isAmmoProductionOn(const GameClient* client, const AmmoProduction& ammo) {
@@ -134,20 +185,11 @@
     const ModuleSlot& module = client->moduleSlots[static_cast<size_t>(slot)];
     if (module.present == 0) return;
     const AmmoProduction& ammo = ammoProductionOf(module.kind);
-    uint16_t& target = client->ammunitionStockTarget;
-    if (control == kAmmoWorkshopMinus) {
-        // Stops at 0 instead of wrapping the unsigned value: with step 100, 250 becomes 150 and 50
-        // becomes 0.
-        target = target > ammo.step ? static_cast<uint16_t>(target - ammo.step) : 0;
-    } else if (control == kAmmoWorkshopPlus) {
-        // The sum is wider than 16 bits until it is capped: 4950 missiles plus 100 gives 5000.
-        target = static_cast<uint16_t>(std::min<uint32_t>(target + ammo.step, ammo.maximum));
-    } else if (control >= kAmmoWorkshopFirstPreset && control < kAmmoWorkshopProduction) {
-        // Control 4 picks preset 1, which is 600 for missiles.
-        target = ammo.presets[static_cast<size_t>(control - kAmmoWorkshopFirstPreset)];
-    } else if (control == kAmmoWorkshopProduction) {
+    if (control == kAmmoWorkshopProduction) {
         sendStockTarget(client, ammo, static_cast<uint8_t>(slot));
-    }
+        return;
+    }
+    client->ammunitionStockTarget = editedStockTarget(ammo, control, client->ammunitionStockTarget);
 }
 
 void releaseAmmoReservation(GameClient* client, int32_t cargoIndex) {
@@ -164,19 +206,10 @@
         postNotice(client, "RELEASING AMMO RESERVATION", kReleaseNoticeSeconds);
         return;
     }
-    // Copied out first because stack refers into the cargo list that the removal changes.
-    const uint8_t ammoKind = stack.kind;
+    // Looked up first because stack refers into the cargo list that the removal changes.
+    const AmmoProduction& ammo = productionOfAmmo(stack.kind);
     ship.removeCargoStack(cargoIndex);
-    // What is left of the kind reserves room for one stack each; the target never asks for more.
-    uint32_t stacksLeft = 0;
-    for (int i = 0; i < ship.cargoCount; ++i)
-        stacksLeft += ship.cargo[static_cast<size_t>(i)].kind == ammoKind ? 1 : 0;
-    const uint32_t room = stacksLeft * static_cast<uint32_t>(ammoStackCapacity(ammoKind));
-    uint16_t& target =
-        ammoKind == kind::BasicMissiles ? ship.missileStockTarget : ship.slugStockTarget;
-    // Two stacks left at a capacity of 100 cut a target of 600 to 200; with none left it becomes
-    // 0.
-    target = static_cast<uint16_t>(std::min<uint32_t>(target, room));
+    capTargetToStacks(ship, ammo);
     // Until here only the local record has changed. It must reach the client before the secure
     // request is made.
     applyServerShipSnapshot(client, ship, false);
